Each valueless switch of tarvex-render, such as --mirror or --ccw, is spelled out in two separate places in the command-line parser, and nothing ties the two together. If a new switch is put in the list of names but forgotten where the names take effect, it is accepted and silently does nothing. A switch's name and its effect should be stated together, once, so that this cannot happen. The eight present switches must behave exactly as they do now, including the refusal of a value such as --mirror=no and the later of two opposing switches winning.

TakeArgument recognises a switch by walking a braced list of eight names, from --ccw to --fill-sheet. When the argument matches one, it refuses an inline value and then calls TakeSwitch, which compares the same name again in an if/else chain to find out which field to set. So every switch is written down twice, in two functions, and the only thing that keeps the two in step is a comment at the top of TakeArgument that asks the next person to be careful.

That comment spells out the weakness. TakeSwitch returns false for a name that it does not know, but the call in TakeArgument ignores the result and goes on to return an empty string, which means the argument was taken. A switch that is in the list but missing from the chain is therefore accepted without any effect. In the opposite case, the branch in TakeSwitch is never reached, and the option is reported as unknown. The first case is the worse one, because the user gets output that lacks what they asked for and sees no message.

The parser already has a better pattern. The plain options that take a text are rows in kValueOptions, and a row carries a lambda where giving the option marks something else. The switches fit the same shape more simply, since a switch needs only a name and an effect. I add a small SwitchOption struct with those two members and a kSwitches table with one row per switch. TakeArgument walks that table, and TakeSwitch goes away because nothing is left for it to decide.

A smaller repair would be to look at the result of TakeSwitch and report an error when it is false. That turns a silent failure into a visible one, but the names still stand in two places. Dropping the list and letting TakeSwitch do the matching alone would remove the duplication, but TakeSwitch sets the fields as soon as it matches, so the check for an inline value would have to move into it or run after the fields are set. With the table, the match, the refusal and the effect stay in the order they have now.

I also consider a pointer to a bool member instead of a lambda, in the way kValueOptions points at a std::string field. It would do for --preview, --mirror, --scale-marks and --fill-sheet, which each set one field to true. It does not do for the direction and negative pairs: --cw has to set ccw to false and given.direction to true, and given.direction lies in a nested struct that a pointer to a member of RenderOptions cannot reach directly. A function pointer covers all eight with one form, and lambdas without captures convert to it, just as those in the neighbouring table do.

The opposing pairs need the most care. The chain handles --ccw and --cw in one branch by assigning the result of a comparison, and it does the same for --negative and --positive. In the table each of the four gets its own row with a plain true or false, and each still sets its given flag. Take the arguments --ccw --cw. Under the present lines, ccw becomes true and then false, and given.direction is true after both. Under the new rows, the --ccw lambda sets ccw and given.direction to true, and the --cw lambda then sets ccw to false and given.direction to true again, so the final state is the same. The reason for the flag, that ccw being false would not show that anything was asked for, is still worth stating, so that comment moves to the table.

The inline value is the other case to keep. For --mirror=no, the reader has already cut the name down to --mirror, so the name matches in both versions. The check on inlineValue comes next and returns "option '--mirror' takes no value", and mirror is left alone because the effect is applied only after that check. The lambda is called exactly where TakeSwitch was called, so this order does not change.

Matching itself does not shift either. The loop still calls a.Is with nullptr for the short name, so a switch has only its long form. The names are all distinct and compared whole, so the order of the rows has no influence on which one matches. I keep the order of the old list anyway, as it makes the table easy to compare with what was there.

For callers nothing changes. The renderer and the fuzz target go through ParseRenderOptions and read the same fields of RenderOptions as before, and both the struct and the table stay inside the unnamed namespace, so no declaration elsewhere is affected.

A test should parse each of the eight switches alone and check the field it sets, along with given.direction or given.negative for the two pairs. It should also parse both pairs in both orders and check that the later switch wins, and it should pass --mirror=no and expect a usage error with the text above. These checks hold under the present code too, which is the point, since they pin down that only the structure moves.

@@ -237,6 +237,12 @@
 
 namespace {
 
+// An option that takes no value: its name (long form only) and what giving it sets.
+struct SwitchOption {
+  const char* name;
+  void (*set)(RenderOptions&);
+};
+
 // An option that takes a text: where it goes, and what else giving it marks.
 struct ValueOption {
   const char* shortName;  // nullptr: long form only
@@ -273,6 +279,20 @@
      [](RenderOptions& o) { o.haveSaveDesign = true; }, false},
 };
 
+// TakeArgument searches this table too, so a new switch needs a field, a row here and its help
+// text. Of two opposing switches the later one wins. The given flag is what lets --cw override a
+// design that runs counter-clockwise; ccw being false would not show that anything was asked for.
+const SwitchOption kSwitches[] = {
+    {"--ccw", [](RenderOptions& o) { o.ccw = true; o.given.direction = true; }},
+    {"--cw", [](RenderOptions& o) { o.ccw = false; o.given.direction = true; }},
+    {"--negative", [](RenderOptions& o) { o.negative = true; o.given.negative = true; }},
+    {"--positive", [](RenderOptions& o) { o.negative = false; o.given.negative = true; }},
+    {"--preview", [](RenderOptions& o) { o.preview = true; }},
+    {"--mirror", [](RenderOptions& o) { o.mirror = true; }},
+    {"--scale-marks", [](RenderOptions& o) { o.scaleMarks = true; }},
+    {"--fill-sheet", [](RenderOptions& o) { o.fillSheet = true; }},
+};
+
 // One argument being read: its name, a value given as --name=value, and the
 // arguments after it for a value given apart.
 class ArgReader {
@@ -322,32 +342,6 @@
   std::string value_;
 };
 
-// The switches: --ccw, --cw, --negative, --positive, --preview, --mirror,
-// --scale-marks, --fill-sheet. False when the argument is none of them.
-bool TakeSwitch(const ArgReader& a, RenderOptions& o) {
-  // Of two opposing switches the later one wins. The given flag is what lets --cw override a
-  // design that runs counter-clockwise; ccw being false would not show that anything was asked
-  // for.
-  if (a.name == "--ccw" || a.name == "--cw") {
-    o.ccw = a.name == "--ccw";
-    o.given.direction = true;
-  } else if (a.name == "--negative" || a.name == "--positive") {
-    o.negative = a.name == "--negative";
-    o.given.negative = true;
-  } else if (a.name == "--preview") {
-    o.preview = true;
-  } else if (a.name == "--mirror") {
-    o.mirror = true;
-  } else if (a.name == "--scale-marks") {
-    o.scaleMarks = true;
-  } else if (a.name == "--fill-sheet") {
-    o.fillSheet = true;
-  } else {
-    return false;
-  }
-  return true;
-}
-
 // The repeatable options: -r/--row TEXT and --no-code ROW. Empty when taken;
 // otherwise the usage error.
 std::string TakeRowOption(ArgReader& a, RenderOptions& o) {
@@ -394,16 +388,12 @@
 
 // One argument (and its value); empty when taken, otherwise the usage error.
 std::string TakeArgument(ArgReader& a, RenderOptions& o) {
-  // A switch must be named both here and in TakeSwitch. Missing here, it ends up as an unknown
-  // option; missing there, it is accepted without effect, because the result of TakeSwitch is not
-  // looked at.
-  for (const char* name : {"--ccw", "--cw", "--negative", "--positive", "--preview", "--mirror",
-                           "--scale-marks", "--fill-sheet"}) {
-    if (!a.Is(nullptr, name)) continue;
+  for (const SwitchOption& s : kSwitches) {
+    if (!a.Is(nullptr, s.name)) continue;
     // Without this test "--mirror=no" would switch mirroring on, since the name has already been
     // cut at the '='.
     if (a.inlineValue) return "option '" + a.name + "' takes no value";
-    TakeSwitch(a, o);
+    s.set(o);
     return {};
   }
   if (a.Is("-r", "--row") || a.Is(nullptr, "--no-code")) return TakeRowOption(a, o);
